When the fog's colour curve is switched on, neither the background blend nor the POV-Ray fog job brings the curve's scale range to the requested time, and the fog does no work before a frame is drawn. A range set by expression therefore cannot animate the fog colour. Let a valid fog's colour follow that range in the views and in the POV-Ray scene.

FogKindJobs fills four jobs: two that make objects, blendClearColour and writePovFog. The last two go straight to BlendBackground and WritePov, and nothing in the row touches the colour curve's scale range. FogColor, which WritePov also calls, gives the curve's colour for the value 0. For a curve that is on, GetColor reads its tracks at (value - scaleMinimum) / scaleRange. Those two members change only when UpdateScaleRange runs, so for a fog they probably stay at their initial 0 and 1. ScalingMin, ScalingMax and an expression that uses nt then have no effect on the fog, although the curve offers them.

Take a curve that is on, with its default keys, opaque green at 0 and opaque red at 1, ScalingMin -0.5 and ScalingMax 0.5 under Numeric scaling, and fog alpha 1. With the initial range, the value 0 lands at position 0, so blendClearColour gives green, (0, 1, 0). Once the range is updated first, the position is (0 + 0.5) / 1 = 0.5, which gives about (0.5, 0.5, 0) if the tracks interpolate linearly. With an expression returning -nt and 1 - nt, the position equals nt, so the fog runs from green at the start to red at the end.

Calling UpdateScaleRange inside FogColor is tempting because it is one spot, but FogColor receives no time. It would have to rely on the drawing pass's nt, which need not match the t handed to writePovFog. It would also make a plain read of the colour run a script. The jobs already receive the time, so I update the range there. A prepareFrame job covers the view's fog, since the GL drawing calls GLFogAt directly and needs the range ready. blendClearColour updates the range as well, because I have not established that the clear always comes after the preparation. writePovFog does it for its own t, so an export does not inherit the range of the last drawn frame.

The update is skipped for an invalid filter and for a curve that is off. In the second case the colour is the constant one, and running the expression would only cost time or log an error with no visible effect. UpdateScaleRange also wants a frame number and a time, which the jobs do not have. I pass -1 for both, which stands for the drawing pass's values, so in an export only nt is certain to follow t. If the range is empty, UpdateScaleRange treats it as 1 and, on the GUI thread under Numeric scaling, rewrites ScalingMax to match. A fog curve with equal limits will now get that treatment too.

The comment at the head of the file has to mention the range, because GLFogAt now depends on a job having run for the frame. A test should turn the curve on, set the limits above and check the blended colour through blendClearColour. It should then call writePovFog at two times with an nt expression and expect different colours. It should also check that scaleMinimum and scaleRange stay untouched while the curve is off or the filter is invalid.

@@ -2,8 +2,10 @@
  * Keeps the fog settings and turns them into GL fog state or a blended background colour for a
  * given time. Density and alpha come from the key-framed parameter group, the colour from the
  * first entry of colorParams. GLFogAt and BlendBackground evaluate both afresh on each call and
- * keep no result, so they need no order between them. FogKindJobs offers the background blend and
- * the POV-Ray text to callers that know only the filter's base class.
+ * keep no result, so they need no order between them. They read the colour curve with the scale
+ * range it holds; the jobs of FogKindJobs bring that range to the time first, so a range given by
+ * an expression animates the fog colour. FogKindJobs offers the frame preparation, the background
+ * blend and the POV-Ray text to callers that know only the filter's base class.
  */
 #include "filters/FilterFog.h"
 #include "filters/FilterKind.h"
@@ -110,14 +112,35 @@
     return true;
 }
 
+namespace {
+
+// Brings the scale range of a valid fog's colour curve to normalised time t. A curve that is off
+// gives its constant colour whatever the range, so its expression isn't run.
+void UpdateFogColorRange(const FilterBase_cls& filter, double t) {
+    const FilterFogData_cls& fog = *static_cast<const FilterFog_cls&>(filter).FogData();
+    if (!fog.FilterValid.value || fog.colorParams.empty()) return;
+    ColorCurve_cls* curve = fog.colorParams.front().get();
+    if (!curve || !curve->InUse()) return;
+    // The jobs know only the normalised time; -1 takes frame and time from the drawing pass.
+    curve->UpdateScaleRange(-1, t, -1);
+}
+
+}  // namespace
+
 FilterKindJobs FogKindJobs() {
     FilterKindJobs jobs;
     jobs.makeData = [] { return std::unique_ptr<FilterData_cls>(std::make_unique<FilterFogData_cls>()); };
     jobs.makeFilter = [](FilterCtrl* owner) { return std::unique_ptr<FilterBase_cls>(std::make_unique<FilterFog_cls>(owner)); };
+    // The views' fog pass calls GLFogAt itself, so the range has to be ready before the drawing.
+    jobs.prepareFrame = [](FilterBase_cls& filter, const SnapData_cls&, double normalizedTime, float) {
+        UpdateFogColorRange(filter, normalizedTime);
+    };
     jobs.blendClearColour = [](const FilterBase_cls& filter, double t, float colour[4]) {
+        UpdateFogColorRange(filter, t);
         return static_cast<const FilterFog_cls&>(filter).BlendBackground(t, colour);
     };
     jobs.writePovFog = [](const FilterBase_cls& filter, double t) {
+        UpdateFogColorRange(filter, t);
         return static_cast<const FilterFog_cls&>(filter).WritePov(t);
     };
     return jobs;
